When the packetizer yields the wrong number of access units, the closed-GOP and field-picture video tests report the mismatch but carry on and read units that may not exist. They should stop there, so a regression gives a clean failure, not undefined behaviour.

ExpectTimes compares the number of access units with ASSERT_EQ, but a googletest assertion of that kind only returns from the function it stands in. Here that function is the helper, so the calling test carries on as if the count were right. The field-picture test then evaluates p->AccessUnits()[1] on the very next line. The closed-GOP test takes units from p->AccessUnits() and goes on to read its elements, including units.back(). AccessUnits() returns a std::deque, where neither operator[] nor back() checks its range.

Suppose the packetizer merges all four field pictures into one unit. At present the helper reports a size of 1 against an expected 2 and returns, and the test then indexes element 1 of a one-element deque, which is undefined behaviour. It may crash the test program and hide the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input reports the size mismatch, adds a failure at the calling line and leaves the test before the index. In the closed-GOP test, an empty list likewise ends the test before units.back() is reached. With the correct two or seven units, the same comparisons run as today.

I could repeat an ASSERT_EQ on the size in each test, but that states the expected count twice, once in the table and once beside it. Turning the index into at() would raise an exception, which is a less direct report than the mismatch itself. ASSERT_NO_FATAL_FAILURE uses the check that already exists. Both call sites are void test bodies, so its return is valid there, and the commas in the expected table lie inside the parentheses of the ExpectTimes call, so the macro still receives one argument.

Only fatal failures stop the test. A wrong DTS or PTS in a list of the right length is still reported through EXPECT_EQ and the later checks still run, which is useful because those reads are then safe. A short comment on the helper should state this rule, since the next test that indexes units after calling it needs the same wrapper. No separate test is needed, because the expected values stay as they are.

@@ -19,6 +19,8 @@
     int64_t PTS;
 };
 
+// A wrong unit count is a fatal failure, but it only leaves this helper: a test that indexes the
+// units afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectTimes(TMPEGPacketizerStream& p, const std::vector<TUnitTimes>& expected) {
     auto& units = p.AccessUnits();
     ASSERT_EQ(units.size(), expected.size());
@@ -60,13 +62,14 @@
     auto p = Packetize(MPEGStreamKind_Video, v.Data(), GetParam());
     // DTS steps by T in coded order. In this closed GOP PTS = (temporal reference + 1) × T, e.g.
     // I0 at T, P3 at 4T, B1 at 2T.
-    ExpectTimes(*p, {{1, 0, T},
-                     {2, T, 4 * T},
-                     {3, 2 * T, 2 * T},
-                     {3, 3 * T, 3 * T},
-                     {2, 4 * T, 7 * T},
-                     {3, 5 * T, 5 * T},
-                     {3, 6 * T, 6 * T}});
+    // The offset checks and units.back() below rely on the unit count.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(*p, {{1, 0, T},
+                                             {2, T, 4 * T},
+                                             {3, 2 * T, 2 * T},
+                                             {3, 3 * T, 3 * T},
+                                             {2, 4 * T, 7 * T},
+                                             {3, 5 * T, 5 * T},
+                                             {3, 6 * T, 6 * T}}));
     ExpectContiguous(*p, static_cast<int64_t>(v.Data().size()));
     const auto& units = p->AccessUnits();
     // Unit k after the first starts at picture k's header; the first unit starts at 0 with the
@@ -166,7 +169,7 @@
     v.Picture(1, 2, 400, 1);
     v.Picture(1, 2, 400, 2);
     auto p = Packetize(MPEGStreamKind_Video, v.Data());
-    ExpectTimes(*p, {{1, 0, T}, {2, T, 2 * T}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(*p, {{1, 0, T}, {2, T, 2 * T}}));
     EXPECT_EQ(p->AccessUnits()[1].Offset, v.PictureOffsets()[2]);
 }
 
